The test `themeFileMissingOrTooLarge` does not live up to its name: it tries a missing file and a folder, but no oversized file. Both of its checks expect no theme, so a `LoadThemeFile` that refused everything would still pass. A user whose theme stopped loading would get no warning from these tests.

Please cover theme files that really exist on disk. Good and bad contents should get the same verdict from a file as `ParseTheme` gives for the bytes. A file name that is not UTF-8 should work, and a valid theme padded to an absurd size should be refused.

`themeFileMissingOrTooLarge` has two checks: one passes "/nonexistent/folder/theme.qss" to `LoadThemeFile`, the other passes "/". Both expect `has_value()` to be false. Neither path leads to a readable file, so the second half of the test's name has nothing behind it. That is a defect in the test itself, because anyone reading the list of slots would believe the size limit is covered.

The larger problem is that both expectations point the same way. If `LoadThemeFile` were reduced to returning `std::nullopt`, this test would still pass. The neighbouring `themeBytes` does not help, because it calls `ParseTheme` on bytes in memory and never goes near a file. Opening the file, reading all of it and handing its bytes on are therefore not exercised by these two tests.

`theme.h` states what the function promises. The 8-bit path is used byte for byte as the file name, and the result is nothing when the file cannot be read, is larger than any theme, or is not a theme. Each of those statements can be checked with real files in a `QTemporaryDir`, without touching the program.

For the contents, I do not want a second table of good and bad themes that can drift from the first. `themeBytes_data` already supplies `bytes` and `isTheme`, so `themeFile_data` can simply call it. `themeFile` then writes each row's bytes to a file, checks that `LoadThemeFile` agrees with `isTheme`, and compares the text with what `ParseTheme` gives for the same bytes. I compare through `value_or(QString())`, since `QString` prints well in a failed `QCOMPARE` and the separate `has_value()` check already tells an absent theme from an empty one.

Take the bytes "#TitleBar { background: red; }" as an example. Today nothing in the theme file test puts them on disk, so a loader that lost them would go unnoticed. With the new checks they are written to theme.qss, `LoadThemeFile` has to return a value, and a loader that always refuses fails at once. For a file holding "hello", which has no rule, the loader has to return nothing, just as the parser does.

The file name deserves its own case, because it is the easiest thing to break at the boundary between 8-bit text and `QString`. A name such as "Caf\xE9.qss" is not valid UTF-8, so a loader that converted the path to a `QString` and back could look for a different file. I create the file through `std::ofstream`, which takes the `std::string` path as it is. Creating it through `QFile` and a `QString` name would put the conversion I want to rule out into the test itself. For the folder part I use `QFile::encodeName`, which gives the bytes Qt uses for local file names. This assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

That name also matters for cleaning up. `QTemporaryDir` removes its contents through Qt's own directory listing, which may not be able to name a file whose bytes are not UTF-8, and the folder would then stay behind. So the test loads the theme, deletes the file with `std::remove`, and only then checks the result. A failed check returns from the slot early, and this order keeps the file from being left over in that case.

For the oversized file, the content has to be a valid theme apart from its size. A sparse file would be cheap to make, but it reads as zero bytes, and a NUL byte is already a reason to refuse it, so the check would pass for the wrong reason. I therefore use the valid rule followed by 64 MiB of blanks. The same rule is first loaded from the same path without the padding and has to be accepted, which shows that neither the path nor the rule causes the refusal.

The exact limit is not part of `theme.h`, which only says "larger than any theme", so I do not test the boundary itself. 64 MiB is far beyond any plausible style sheet, and the real limit is probably much lower, but it is still worth checking against the implementation. Pinning an exact number here would turn an internal choice into a promise. The cost is one temporary file of that size, which the `QTemporaryDir` removes when the slot ends.

Two small helpers keep the slots short: `ThemePath` builds the 8-bit path inside the temporary folder, and `WriteBytes` writes in binary mode with an explicit length, so zero bytes survive. `WriteBytes` closes the stream before reporting success, because a full disk may only show when the buffer is flushed. The callers wrap it in `QVERIFY`, so a failure to prepare a file is reported as such and not mistaken for a verdict of the loader. The missing file and folder checks stay as they are.

@@ -1,6 +1,11 @@
 // The rules of the Qt adapter that need no window: URL mapping both ways, MIME types, the COM
 // server switches, theme files and text zoom levels.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "command_line.h"
 #include "mime_type.h"
@@ -29,7 +34,10 @@
     void comServerSwitches();
     void themeBytes_data();
     void themeBytes();
+    void themeFile_data();
+    void themeFile();
     void builtInThemes();
+    void themeFileNameNotUtf8();
     void themeFileMissingOrTooLarge();
     void zoomLevels();
 };
@@ -37,6 +45,19 @@
 // The rows treat this as the prepared pages' folder: engine paths under it keep their leading
 // slash when mapped back, while other paths lose it.
 static const QString kTemp = QStringLiteral("/run/user/0/folivra/");
+
+// The 8-bit path of a file in the folder, with the bytes of the name as given.
+static std::string ThemePath(const QTemporaryDir& folder, const char* name) {
+    return QFile::encodeName(folder.path()).toStdString() + "/" + name;
+}
+
+// Writes the file anew through its 8-bit path; false when not all bytes could be written.
+static bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    return file.good();
+}
 
 void AdapterRulesTest::engineUrlBackToContentUrl_data() {
     QTest::addColumn<QString>("engine");
@@ -254,6 +275,22 @@
     QCOMPARE(ParseTheme(bytes).has_value(), isTheme);
 }
 
+void AdapterRulesTest::themeFile_data() {
+    themeBytes_data();  // a file is judged by the same rules as its bytes
+}
+
+void AdapterRulesTest::themeFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isTheme);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = ThemePath(folder, "theme.qss");
+    QVERIFY(WriteBytes(path, bytes));
+    const std::optional<QString> theme = LoadThemeFile(path);
+    QCOMPARE(theme.has_value(), isTheme);
+    QCOMPARE(theme.value_or(QString()), ParseTheme(bytes).value_or(QString()));
+}
+
 void AdapterRulesTest::builtInThemes() {
     // Index 0 is a built-in theme that styles #TitleBar, while -1 and kBuiltInThemeCount, just
     // outside both ends, give none.
@@ -262,10 +299,30 @@
     QVERIFY(!BuiltInTheme(kBuiltInThemeCount).has_value());
 }
 
+void AdapterRulesTest::themeFileNameNotUtf8() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = ThemePath(folder, "Caf\xE9.qss");
+    QVERIFY(WriteBytes(path, "#TitleBar { background: red; }"));
+    const std::optional<QString> theme = LoadThemeFile(path);
+    // Removed by its bytes before the check: QTemporaryDir may not be able to name this file.
+    std::remove(path.c_str());
+    QVERIFY(theme.value_or(QString()).contains(QLatin1String("#TitleBar")));
+}
+
 void AdapterRulesTest::themeFileMissingOrTooLarge() {
     // Both a missing file and a folder give no theme.
     QVERIFY(!LoadThemeFile("/nonexistent/folder/theme.qss").has_value());
     QVERIFY(!LoadThemeFile("/").has_value());  // a folder
+    // The rule alone is a theme; followed by 64 MiB of blanks it is refused for its size.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = ThemePath(folder, "theme.qss");
+    const QByteArray rule("#TitleBar { background: red; }");
+    QVERIFY(WriteBytes(path, rule));
+    QVERIFY(LoadThemeFile(path).has_value());
+    QVERIFY(WriteBytes(path, rule + QByteArray(64 * 1024 * 1024, ' ')));
+    QVERIFY(!LoadThemeFile(path).has_value());
 }
 
 void AdapterRulesTest::zoomLevels() {
